The clock jitter bench measures every tick against a 1 ms grid that starts at the first recorded tick. If that one tick comes late, the whole grid is late with it, and ticks that arrive exactly on time are reported as deviating by the same amount. The p50 then describes the first tick and not the clock. The grid deviation should reflect how the ticks as a whole sit on a 1 ms grid, with the first tick counted as a sample like the others. The interval figures and the report format should stay as they are.

The grid loop computes `ideal` as `t[0]` plus k milliseconds and records the absolute distance of `t[k]` from it. This makes the timestamp of the first tick the phase of the entire grid. Any error in that one timestamp is therefore added to every later sample as a constant. The first tick is also a poor reference, because it is probably the first one delivered after the timer thread has started, when scheduling is least settled.

Suppose the first tick is 400 us late and all later ticks are exactly on time. Under the present lines, each `ideal` is 400 us too late, so every sample is 400 and the report shows p50, p99 and max all at 400.0 us. The interval line for the same run shows one interval 400 us short and all others at zero. The two lines contradict each other, and the grid line is the wrong one. The first tick itself, which is the only late one, is not among the samples, because the loop starts at k = 1.

I want the phase to come from all the ticks. For each tick I take its offset from the simple grid, meaning its time since `t[0]` minus k ms, and I use the median offset as the phase. The deviation is then the distance of each offset from that median. In the example, the first offset is 0 and all others are -400 us, so the median is -400 us. The on-time ticks then deviate by 0 and the first tick by 400 us. The report shows p50 0.0 and p99 0.0, with the 400 us appearing only in max, where a single late tick belongs.

The present comment calls the grid "least-squares-free", and I keep to that. A least-squares line would also fit the period, and a clock that runs slow or fast would then look perfect, although its ticks leave the 1 ms grid. The mean offset would keep the period fixed, but one very late tick would still pull it. The median keeps the period at exactly 1 ms and ignores a few outliers. It also needs only the sort and the index formula that `Report` already has, so I move that formula into a small function that both places use.

Steady drift needs a thought, because the figures change there. If each tick is 1 us later than the last, the present samples grow from 1 us up to the full accumulated drift. With the median phase they are centred on the middle of the run, so max is about half of that. Drift remains visible, but grid figures from earlier runs cannot be compared directly with new ones. If the clock loses one period early in a run, most ticks lie after the gap, so the median follows them and only the few ticks before it show about 1000 us.

The offsets can be computed as `t[k] - t[0]` in unsigned arithmetic before the conversion to double, since the timestamps come from a monotonic clock and do not decrease. The median needs at least one sample, and the early return with "too few ticks" already keeps very short recordings away from this code. For an even count, the index formula picks the lower of the two middle values, which is precise enough here. The interval loop keeps its bounds and its expression, so that line of the report does not change.

The program is run by hand, so a check is best made on the calculation with made-up times. A late first tick must leave p50 at zero and appear in max, and a late tick in the middle of an otherwise exact run must give the same result. Times with a constant drift must still give a nonzero p50. The comment at the top should also say where the grid's phase comes from, because a reader of the figures needs to know that.

@@ -1,7 +1,9 @@
 // Tick jitter of the master clock in automatic mode: runs the real timer
 // thread for a while (10 s by default, first argument in seconds) and reports
 // p50, p99 and max of the deviation of each tick from the 1 ms grid and of
-// each interval from 1 ms. Run by hand; not part of CI.
+// each interval from 1 ms. The grid takes its phase from the median over all
+// ticks, so a first tick that comes late does not count against the others.
+// Run by hand; not part of CI.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -22,10 +24,31 @@
   std::vector<uint64_t> times;
 };
 
+// The value at quantile q (0 to 1) of a sorted vector that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Deviation of every tick from the 1 ms grid in us, in no particular order.
+// The period is fixed at 1 ms; the phase is the median offset of the ticks, so
+// that no single tick, the first one included, can shift the whole grid.
+std::vector<double> GridDeviation(const std::vector<uint64_t>& t) {
+  std::vector<double> offset;
+  offset.reserve(t.size());
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const double sinceFirst = static_cast<double>(t[k] - t[0]);
+    offset.push_back((sinceFirst - 1e6 * static_cast<double>(k)) / 1000.0);
+  }
+  std::sort(offset.begin(), offset.end());
+  const double phase = Quantile(offset, 0.5);
+  for (double& o : offset) o = std::abs(o - phase);
+  return offset;
+}
+
 void Report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
-  std::printf("%-28s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, at(0.5), at(0.99), v.back());
+  std::printf("%-28s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, Quantile(v, 0.5), Quantile(v, 0.99),
+              v.back());
 }
 
 }  // namespace
@@ -46,16 +69,13 @@
     std::printf("too few ticks: %zu\n", t.size());
     return 1;
   }
-  // The grid is the least-squares-free simple one: first tick plus k ms.
-  std::vector<double> grid, interval;
+  std::vector<double> interval;
   for (std::size_t k = 1; k < t.size(); ++k) {
-    const double ideal = static_cast<double>(t[0]) + 1e6 * static_cast<double>(k);
-    grid.push_back(std::abs(static_cast<double>(t[k]) - ideal) / 1000.0);
     interval.push_back(std::abs(static_cast<double>(t[k] - t[k - 1]) - 1e6) / 1000.0);
   }
   std::printf("strategy %s, %d s, %zu ticks (%.1f per s)\n", realTime ? "RealTime" : "FixedInterval", seconds,
               t.size(), static_cast<double>(t.size()) / seconds);
-  Report("deviation from the 1 ms grid", grid);
+  Report("deviation from the 1 ms grid", GridDeviation(t));
   Report("interval deviation from 1 ms", interval);
   std::fflush(stdout);
   std::_Exit(0);
